When several returned files belong to the same open file, accepting one review page leaves the other pages showing outdated information. Their "Original" column still holds the caption from before the accept, and an item that has just been appended still looks missing from the target. The same happens to the page itself when its accept stops on a refused item name after some captions were written. After an accept, the remaining pages for that target should show its present captions and source text, so that reviewers do not decide on stale data. Rows, pages and imported captions must stay as they are.

An import session holds one page per returned file, and several pages can point at the same target. `acceptPage` writes one page into the target, marks the target modified, rebuilds its grid, erases the page and corrects `FActivePage`. Nothing in that sequence touches the pages that remain in `FPages`. Their "Original" column is a copy of the target's records, probably taken when the page was added, so it is out of date as soon as another page changes the same item.

Take an item whose DEU caption in the target is "Öffnen" with counter 1. One returned file has "Datei öffnen" with counter 2, another has "Auf" with counter 2, and both pages are open. When the first page is accepted, the target holds "Datei öffnen". With the present lines the second page still shows "Öffnen" as the original, so the reviewer believes that "Auf" replaces the old text, when it really replaces the translation accepted a moment ago. With the new lines the second page shows "Datei öffnen" with counter 2 beside "Auf".

The catch branch has the same problem in a second form. When `AWritten` is above zero and an exception arrives, the target is marked modified and rebuilt, and then the exception goes on to the caller while the page stays in `FPages`. Suppose three captions are written and the fourth name is refused. The page then still shows the previous originals for the three rows that are already in the target. After the change those three rows show what the target holds now, and the exception is rethrown exactly as before.

I fix this with two small helpers in the anonymous namespace and a lambda in `acceptPage`. The lambda walks `FPages`, picks the pages whose `targetOf` is the grid just written, and passes each one to `refreshReview`. That function looks up every review item in the target by name and copies the target's record over the "Original" record, using `code`, which is the language code as the target spells it. `copyRecord` carries the counter and state along with the text, so anything in the page that depends on the counter should follow too.

Building the remaining pages again from their files is the obvious alternative, and I reject it. It would read the files a second time and throw away any correction made in the "ToImport" column. It could also end with a page that has nothing left to list. Refreshing only the records that describe the target avoids all of that, because "ToImport" is never written by the helpers.

I also leave in place the rows whose imported caption now equals the original. The import dialog inserts its tabs by page index and passes the tab index back through `SetActivePage`, so a page that vanished as a side effect of accepting another one would put the two out of step. A row with equal texts on both sides is harmless, and the reviewer can see that it changes no text. It still counts as a written caption when its page is accepted, as it does today.

The source text column needs more care. If the imported language is ENU itself, an accept changes the target's source text, so "ENU" in the other pages has to follow. An item that was only just appended to the target is different, because it probably has no real source text there yet, only an empty caption or the "_empty_" marker. Copying that would wipe out the source text the page already shows. So `refreshReviewItem` copies the "ENU" record only when the target has one that `IsEmptyCaption` does not regard as empty, while "Original" is always copied. The price is that a source text which an ENU import empties stays visible in the other pages, and I accept that.

Order matters on the success path. The refresh runs after the erase and after `FActivePage` is corrected, so no work goes into the page that is about to disappear. By then `review` points to a destroyed object, but of the function's local variables the lambda uses only `target`, `lng` and `code`, which do not belong to the erased page. On the failure path the refresh runs before the rethrow and includes the failing page. Review items the target still lacks are skipped, so they go on looking new.

Each refreshed page gets a `RebuildGrid`, which drops texts held for typed cells. Those texts are written into the model when they are typed, so nothing is lost, but a cell then displays the stored form. The dialog probably paints from the grid, so an updated page should look right when its tab is shown. That still has to be checked in the widget.

A test should open two files for one unit, accept the first page and read "Original" on the second, for a changed item and for an item the first page appended. It should also check that the appended item keeps its source text, that "ToImport" and the row count are unchanged, and that a page for another unit is untouched. A further case with a refused name after a valid item should find the new caption under "Original" on the page that stays.

@@ -17,6 +17,27 @@
     ADest->Assign(*ASource);
   else
     ADest->Assign(TCaptionRecord());
+}
+
+// Shows in a review item what the target's item holds now. An item that an
+// accepted page has just appended has no source text in the target yet: the
+// one the page already shows stays.
+void refreshReviewItem(TLangItem& AReviewItem, const TLangItem& ATargetItem, const QString& ACode) {
+  const TCaptionRecord* source = recordOf(&ATargetItem, TImportSession::MainColumn());
+  if (source && !IsEmptyCaption(source->Caption))
+    copyRecord(AReviewItem.CapItem(TImportSession::MainColumn()), source);
+  copyRecord(AReviewItem.CapItem(TImportSession::OriginalColumn()), recordOf(&ATargetItem, ACode));
+}
+
+// Brings the target's columns of a whole page up to date. The rows and the
+// captions to import stay, also where both captions are equal by now.
+void refreshReview(TStringGridLng& APage, TLanguage& AReview, const TLanguage& ATarget, const QString& ACode) {
+  for (int i = 0; i < AReview.ItemCount(); ++i) {
+    TLangItem* c = AReview.Item(i);
+    if (c->IsComment()) continue;
+    if (const TLangItem* t = ATarget.FindItem(c->Name())) refreshReviewItem(*c, *t, ACode);
+  }
+  APage.RebuildGrid();
 }
 
 // Records are keyed by the exact code while the language list is searched
@@ -224,6 +245,14 @@
   if (!target) return false;
   TLanguage& lng = *target->Language();
   const QString code = spelledIn(lng, FLang);
+  // Several files may have been returned for one target: the pages still open
+  // for it must show its captions as they are after this page was written.
+  const auto refreshPages = [&] {
+    for (const TPage& page : FPages) {
+      TLanguage* shown = page.FGrid->Language();
+      if (shown && targetOf(*shown) == target) refreshReview(*page.FGrid, *shown, lng, code);
+    }
+  };
   try {
     for (int k = 0; k < review->ItemCount(); ++k) {
       TLangItem* c = review->Item(k);
@@ -239,6 +268,8 @@
     if (AWritten > 0) {
       target->SetModified(true);
       target->RebuildGrid();
+      // This page stays as well, with some of its captions already written.
+      refreshPages();
     }
     throw;
   }
@@ -246,6 +277,8 @@
   target->RebuildGrid();
   FPages.erase(FPages.begin() + i);
   if (FActivePage > i || FActivePage >= PageCount()) --FActivePage;
+  // The accepted page and its review file are gone; only the others follow.
+  refreshPages();
   return true;
 }
 
